The ASE loading bench measures only one synthetic shape: a single 200 by 200 grid in one object. It therefore cannot show whether MB/s depends on mesh size or on how many objects a file holds. Its faces counter reads only the first object, and a load that yields no mesh is still timed as a normal result. Please measure smaller single meshes too, and the same 40000 vertices divided among several objects. The faces counter should cover the whole model, and a wrong face total should be reported as an error. Keep BM_LoadSyntheticModel comparable with earlier runs.

The bench writes its synthetic model through syntheticModel, which takes one parameter, side. It emits the file header, one material and exactly one *GEOMOBJECT named "Grid". The only caller is the SyntheticFile constructor, which passes 200, so the single synthetic measurement is one object with 40000 vertices and 79202 faces.

One point says little about a loader. If some step costs more than linear time in the mesh size, or if each object carries a fixed cost, a single MB/s figure mixes the two and shows neither. MeshModel keeps a vector of objects, and loadAse also runs per-object work such as findClosedSurfaces. Both dimensions are therefore real properties of the loader's input, and the bench should vary them separately.

The second weakness is in loadRepeatedly. The faces counter takes objects[0]->numFaces and ignores every later object. For a file with one object this is the total, but for a generated model with several objects the counter understates the model. As soon as the bench writes files with many objects, the counter would be plainly wrong for them.

The third weakness is that nothing checks the outcome. The contract of loadAse is that a file it cannot open gives an empty model and a broken one keeps what was read before the fault, so it does not signal failure to the caller. In the present loop an empty model sets faces to 0 and the timing is reported as usual. A loader that gives up early would then look extremely fast, which is the worst way for a speed bench to fail.

For the shapes, I split the writer in two. appendGrid appends one *GEOMOBJECT block to an existing string, and syntheticModel(objects, side) writes the header once and calls appendGrid for each object. The alternative is to build whole single-object texts and join them, but that would repeat the *3DSMAX_ASCIIEXPORT line and the material list inside one file, which is not the layout the bench imitates. With the split, the mesh-writing loops stay as they are.

The existing benchmark has to stay comparable, so its input must not change. For one object, the new syntheticModel emits the header, the material, *RADIUS, *BRENNWEITE and then the *GEOMOBJECT block with the name "Grid", in the same order as today. Further objects are called "Grid1", "Grid2" and so on, so the names are distinct within a file. BM_LoadSyntheticModel keeps its name and takes no arguments, and it now asks for one object with side 200. Adding arguments to it instead would change its reported name and break a comparison by name.

The new measurements go into their own benchmark, BM_LoadSyntheticShape, with the arguments objects and side. It first runs one object with side 25, 50 and 100, which gives 625, 2500 and 10000 vertices. It then runs 64 objects with side 25, 16 with side 50 and 4 with side 100. Each of those three products is 40000 vertices, the same as BM_LoadSyntheticModel. Every side appears once alone and once multiplied, so mesh size and object count can be read separately.

The face totals are not quite equal across the divided shapes, because each grid loses cells at its border. A grid with side 25 has 2 * 24 * 24 = 1152 faces, so 64 of them have 73728, against 79202 for the single large grid. This is acceptable because throughput is computed from the byte size of each file. I hold the vertex count constant because it comes out exactly. The formula moves into a small function, gridFaces, since both the writer and the check need it.

In loadRepeatedly, faces is reset to 0 in each iteration and then summed over all objects. Take the file with 64 objects of side 25: the present expression would report 1152, while the sum reports 73728. For the single 200 grid both give 79202. For a generated model with several objects the counter will rise, which is a visible but correct change. The sum runs inside the timed loop because the model lives only there, but it adds one integer per object, which is negligible next to parsing the text.

For the check, loadRepeatedly gets an optional expectedFaces, where 0 means that the caller does not know the number. After the loop it calls SkipWithError when faces is 0, or when an expected number is given and differs. The synthetic runs know their total exactly and pass it. The generated model does not, so it only has to yield at least one face. If a load of the 64-object file returned an empty model, the present code would print a timing with faces at 0, and the new code reports an error for that run.

I place the check after standard output is restored and not inside the loop. An early exit from the loop would have to respect the dup2 calls that follow it, and all iterations read the same file, so checking the last one is enough. The check is also deliberately narrow. It catches missing objects and wrong face counts, but not wrong coordinates. Verifying coordinates belongs in the loader's tests and not in a speed measurement.

The temporary files need a little more care. Today a function-local static SyntheticFile is written once and reused while the library settles the iteration count. With several shapes I keep a static map from the pair of objects and side to a SyntheticFile, filled with try_emplace, so each shape is written on first use and only then. The file name gains the two numbers, because all shapes share one process id and would otherwise overwrite each other. Copying SyntheticFile is deleted, since a destroyed copy would remove the file that the remaining one still names.

All grids in one file sit at the same coordinates. This probably does not matter to the loader, because faces index the vertices of their own object and closedSurface is decided per object. Offsetting each grid would change the number widths in the text and make the shapes less alike, so I leave the positions as they are.

There is no separate test to write, as the face check makes each synthetic run verify itself. The values worth confirming on a first run are 79202 faces for BM_LoadSyntheticModel, 1152, 4802 and 19602 for the single meshes, and 73728, 76832 and 78408 for the divided ones. A run filtered to one shape should also write just that shape's file and remove it at exit.

@@ -1,5 +1,5 @@
-// ASE loading speed in MB/s: a large synthetic model written by the bench, and the largest of the
-// program's generated models when they exist.
+// ASE loading speed in MB/s: synthetic models written by the bench, which differ in mesh size and
+// in the number of objects, and the largest of the program's generated models when they exist.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>   // Required for: open (standard output is parked on /dev/null while loading)
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "assets/mesh_model.h"
 
@@ -16,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Grid mesh in the exporters' layout: per-face normals with three vertex normals each, texture
-// vertices one per vertex, smoothing groups and material ids on every face line.
-std::string syntheticModel(int side) {
+// Faces of a grid of side * side vertices: two triangles per cell.
+constexpr int gridFaces(int side) { return 2 * (side - 1) * (side - 1); }
+
+// Appends one grid mesh in the exporters' layout: per-face normals with three vertex normals each,
+// texture vertices one per vertex, smoothing groups and material ids on every face line.
+void appendGrid(std::string& text, const std::string& name, int side) {
   const int vertices = side * side;
-  const int faces = 2 * (side - 1) * (side - 1);
-  std::string text = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n";
-  text += "\t*MATERIAL 0 {\n\t\t*MATERIAL_AMBIENT 0.1000\t0.1000\t0.1000\n";
-  text += "\t\t*BITMAP NONE\n\t}\n}\n";
-  text += "*RADIUS 90\n*BRENNWEITE 60\n*GEOMOBJECT {\n\t*NODE_NAME \"Grid\"\n\t*MESH {\n";
+  const int faces = gridFaces(side);
+  text += "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*MESH {\n";
   text += "\t\t*MESH_NUMVERTEX " + std::to_string(vertices) + "\n";
   text += "\t\t*MESH_NUMFACES " + std::to_string(faces) + "\n\t\t*MESH_VERTEX_LIST {\n";
   char line[256];
@@ -65,12 +67,24 @@
     }
   }
   text += "\t\t}\n\t}\n\t*MATERIAL_REF 0\n\t*WIREFRAME_COLOR 0.5\t0.5\t0.5\n}\n";
+}
+
+// Model file of `objects` equal grids that share one material.
+std::string syntheticModel(int objects, int side) {
+  std::string text = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n";
+  text += "\t*MATERIAL 0 {\n\t\t*MATERIAL_AMBIENT 0.1000\t0.1000\t0.1000\n";
+  text += "\t\t*BITMAP NONE\n\t}\n}\n";
+  text += "*RADIUS 90\n*BRENNWEITE 60\n";
+  for (int o = 0; o < objects; ++o) {
+    appendGrid(text, o == 0 ? std::string("Grid") : "Grid" + std::to_string(o), side);
+  }
   return text;
 }
 
 // Loads the file once per iteration with standard output parked, since every load prints its
-// progress line.
-void loadRepeatedly(benchmark::State& state, const std::string& path) {
+// progress line. Reports an error when the model's objects together have no faces, or not
+// `expectedFaces` of them where the caller knows the number (0 = unknown).
+void loadRepeatedly(benchmark::State& state, const std::string& path, size_t expectedFaces = 0) {
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   std::fflush(stdout);
   const int savedStdout = dup(1);
@@ -80,7 +94,10 @@
   for (auto _ : state) {
     MeshModel model;
     model.loadAse(path.c_str());
-    faces = model.objects.empty() ? 0 : static_cast<size_t>(model.objects[0]->numFaces);
+    faces = 0;
+    for (const auto& object : model.objects) {
+      faces += static_cast<size_t>(object->numFaces);
+    }
     benchmark::DoNotOptimize(model.objects.data());
   }
   std::fflush(stdout);
@@ -90,28 +107,58 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["faces"] = static_cast<double>(faces);
+  if (faces == 0 || (expectedFaces != 0 && faces != expectedFaces)) {
+    state.SkipWithError("unexpected number of faces after loading");
+  }
 }
 
 // Written on first use, removed when the program ends (the benchmark runs its function several
 // times while it settles the iteration count).
 struct SyntheticFile {
   std::string path;
-  SyntheticFile() {
-    path = (fs::temp_directory_path() / ("karvosta_bench_" + std::to_string(getpid()) + ".ase"))
+  SyntheticFile(int objects, int side) {
+    const std::string shape = std::to_string(objects) + "x" + std::to_string(side);
+    path = (fs::temp_directory_path() /
+            ("karvosta_bench_" + std::to_string(getpid()) + "_" + shape + ".ase"))
                .string();
-    std::ofstream(path, std::ios::binary) << syntheticModel(200);  // 40000 vertices, 79202 faces
+    std::ofstream(path, std::ios::binary) << syntheticModel(objects, side);
   }
+  // Not copyable: the destructor of a copy would remove the file under the other one.
+  SyntheticFile(const SyntheticFile&) = delete;
+  SyntheticFile& operator=(const SyntheticFile&) = delete;
   ~SyntheticFile() {
     std::error_code ignored;
     fs::remove(path, ignored);
   }
 };
 
+// Loads the model of `objects` grids; each shape has one file, shared by all runs that use it.
+void loadSynthetic(benchmark::State& state, int objects, int side) {
+  static std::map<std::pair<int, int>, SyntheticFile> files;
+  const SyntheticFile& file =
+      files.try_emplace(std::make_pair(objects, side), objects, side).first->second;
+  loadRepeatedly(state, file.path, static_cast<size_t>(objects * gridFaces(side)));
+}
+
 void BM_LoadSyntheticModel(benchmark::State& state) {
-  static const SyntheticFile file;
-  loadRepeatedly(state, file.path);
+  loadSynthetic(state, 1, 200);  // 40000 vertices, 79202 faces
 }
 BENCHMARK(BM_LoadSyntheticModel)->Unit(benchmark::kMillisecond);
+
+// Single meshes of growing size, then the same meshes repeated until they make 40000 vertices, as
+// many as BM_LoadSyntheticModel has in one object.
+void BM_LoadSyntheticShape(benchmark::State& state) {
+  loadSynthetic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSyntheticShape)
+    ->ArgNames({"objects", "side"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({64, 25})
+    ->Args({16, 50})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestGeneratedModel(benchmark::State& state) {
   const fs::path objects = fs::path(KARVOSTA_RUNTIME_DIR) / "data" / "objects";
